The command-line fake receiver can only be tried in its well-behaved form. A person testing the cast sender by hand cannot see what it does when a launch is refused, a load fails or pings go unanswered, nor try a media length other than the built-in one. Please add the switches `--fail-launch`, `--fail-load` and `--ignore-pings`, and a `--duration` option in seconds. An unusable duration should be refused with an error message and exit code 1. Without these options the receiver should behave as it does today.

The program declares its options, calls `parser.process(app)` and then constructs a `FakeCastReceiver` with default behaviour. Nothing between that construction and the reading of `host` adjusts the receiver, so each manual run gets the same cooperative device. The class already has the behaviour I want to reach: its public members `answerPings`, `failLaunch`, `failLoad` and `mediaDuration` default to true, false, false and 1420. What is missing is a way to set them from the command line.

I therefore add options that map straight onto those members and leave the receiver itself alone. The alternative would be to script misbehaviour through calls such as `closeClient()` or `sendRaw()`, but those need a connected sender and some way to say when they should happen, which is a much larger feature. The three flags are plain switches read with `parser.isSet()`. The ping switch is named for the misbehaviour, so its value is inverted when it is assigned to `answerPings`. That way a run with no switches still gets true there and false in the other two.

The duration takes a value, so it follows the pattern of `port`: a description that states the default, a value name and a default string. I use "1420" as that default, which matches the member's own initial value, and assign the parsed result unconditionally. The number now stands in two files, but the help text has to state it anyway, and this way a change to the member's initial value cannot make the help text and the actual behaviour of the program disagree.

Parsing needs more care than checking the success flag. `toDouble()` reports success for "inf" and "nan", and JSON has no number for either, so a status message probably could not carry such a duration properly. Zero and negative lengths make no sense for media that is supposed to play. I reject all of these with one condition that uses `qIsFinite()`, and I include `<QtNumeric>` for it explicitly. The check runs before the address and port are read, so a bad duration ends the program with status 1 before it tries to listen. The comment above `main` names only the address and port as reasons for returning 1, so it has to mention the duration too. The opening description of the program should also say that it can be told to misbehave.

With `--fail-load` today, the parser treats the argument as an unknown option and ends the process. With the new lines, `failLoad` becomes true while `failLaunch` stays false, `answerPings` stays true and `mediaDuration` is 1420. `--duration 90` is likewise unknown now, and will set `mediaDuration` to 90. `--duration inf` will print "tavlora-fake-receiver: not a usable duration: inf" to standard error and return 1, and `--duration 0` will fail in the same way with 0 in the message.

A test of the executable should pin down that a run without the new options still launches, loads and answers pings, and that each switch changes only its own behaviour. It should also cover a fractional duration such as 12.5, which is accepted, and the refused values 0, nan and abc. How the sender reacts to unanswered pings still has to be checked by hand, since that is exactly what the new switch is meant to make possible.

@@ -1,15 +1,17 @@
 // tavlora-fake-receiver: a receiver for trying the cast sender without a device. It listens
 // on loopback (or --host) with a certificate made at start, launches any application, and
-// "plays" what it is sent, logging every message to standard output.
+// "plays" what it is sent, logging every message to standard output. Options make it misbehave
+// (refuse to launch or to load, ignore pings) or give the media another duration.
 #include "FakeCastReceiver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QtNumeric>
 
-// Returns 1 when the address or port can't be used; otherwise it stays in the event loop, where
-// the receiver does its work.
+// Returns 1 when the duration, address or port can't be used; otherwise it stays in the event
+// loop, where the receiver does its work.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,11 +23,30 @@
         QStringLiteral("address"), QStringLiteral("127.0.0.1") });
     parser.addOption({ QStringLiteral("port"), QStringLiteral("Port to listen on (default: any free one)."),
         QStringLiteral("port"), QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("duration"),
+        QStringLiteral("Length of the loaded media in seconds, above 0 (default 1420)."),
+        QStringLiteral("seconds"), QStringLiteral("1420") });
+    parser.addOption({ QStringLiteral("fail-launch"), QStringLiteral("Refuse to launch any application.") });
+    parser.addOption({ QStringLiteral("fail-load"), QStringLiteral("Refuse to load any media.") });
+    parser.addOption({ QStringLiteral("ignore-pings"), QStringLiteral("Leave the sender's pings unanswered.") });
     // Ends the process itself for --help or an unknown option.
     parser.process(app);
 
     QTextStream out(stdout);
     FakeCastReceiver receiver;
+    receiver.answerPings = !parser.isSet(QStringLiteral("ignore-pings"));
+    receiver.failLaunch = parser.isSet(QStringLiteral("fail-launch"));
+    receiver.failLoad = parser.isSet(QStringLiteral("fail-load"));
+    bool durationOk = false;
+    const double duration = parser.value(QStringLiteral("duration")).toDouble(&durationOk);
+    // toDouble() also accepts "inf" and "nan", which JSON has no numbers for.
+    if (!durationOk || !qIsFinite(duration) || duration <= 0) {
+        QTextStream(stderr) << "tavlora-fake-receiver: not a usable duration: "
+                            << parser.value(QStringLiteral("duration")) << "\n";
+        return 1;
+    }
+    receiver.mediaDuration = duration;
+
     const QHostAddress host(parser.value(QStringLiteral("host")));
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
